A transition can count as running when nothing is left to move. If a target changes and then returns to the value still on screen, the element animates from that value to itself for the full transition time. A 0.2 second transition is also still running exactly 200 ms after its start. For width and left, both cases mean extra layout passes for a box that stands still. A changed target that is already on screen should start no transition, and a transition should be over once its styled time has passed. Everything else should animate as it does today.

The public promise of `IsAnimatingLayout` is that it holds while width or left is between two values, because layout must then run every frame. The panel code asks exactly that question after it calls `Retarget`. A track whose `Running` flag is true while its value stands still therefore costs real work, and I find two ways in which the present code gets there.

The first is in the retargeting rule. Both the lambda inside `Animated::Retarget` and the separate `RetargetLength` compare `next` with the old target, and neither compares it with the value on screen. Once the target differs and the time is positive, `Start` is called with whatever is shown, even when that already equals `next`.

Take a width that shows 100 points with a width time of 0.2 seconds. At time 0 the style asks for 200, so the track starts from 100 to 200. Before any `Advance` moves the value, the style goes back to 100. The target is 200 and `next` is 100, so the present code starts a new track from 100 to 100. Every step then computes 100 plus zero times the eased progress, and `Running` stays true for the whole 0.2 seconds. With the new condition, `shown != next` is false, so the track is stopped and the width simply stays at 100.

The second is in the duration. `Start` stores `seconds * 1000.0`, where `seconds` is a float. The float nearest to 0.2 is slightly larger, about 0.20000000298, so the stored duration is about 200.000003 ms. At exactly 200 ms after the start, `Step` computes a progress of about 0.999999985, which fails the `t >= 1` test. The track therefore survives until the next step, although its styled time has passed.

I round the duration to whole microseconds to cure this. For 0.2f, the product with 1e6 is about 200000.003, which rounds to 200000, and dividing by 1000.0 gives exactly 200. The step at 200 ms then has a progress of 1, assigns `track.To` and clears `Running`. A microsecond is far below anything visible in a frame, so the positions along the way do not change in any way that matters.

I considered a tolerance in the end test of `Step` instead. That would mean choosing an epsilon relative to the duration, and the stored value would still be wrong. Rounding where the number is made keeps `t >= 1` as a plain comparison. Narrowing the progress to float before comparing it looks tempting, but it does not cover every time: for 0.15f the progress at 150 ms is about 0.99999996, and that rounds to the float just below 1.

The retargeting fix could be one more comparison in each of the two places. I would rather not do that, because the duplicate rule is how such a condition gets forgotten. The lambda and `RetargetLength` have the same shape: return when the target is unchanged, store the target, then either start the track or stop it and show `next`. They differ in two respects only: a length must check its units, and a length hands `Start` its `Value` rather than itself.

Those two differences become two small overloaded helpers. `HasInBetween` answers whether a change can animate at all: it is true for any ordinary value, and for lengths it is true only when both have the same unit and are not auto. `Moving` gives the part that the track drives, which is the `Value` of a length and the whole of anything else. `Length` converts implicitly from float, so I checked the overloads with that in mind. A float matches the templates exactly, and a non-const `Length&` cannot bind to a float, so opacity never takes the length path by accident.

With those helpers, `RetargetValue` serves all five properties. `Step` can use `Moving` as well, so `Advance` passes `Width` and `Left` as they are instead of reaching into their `Value`. `Step` also returns a bool that `Advance` discards on every line, so I make it void while its returns are being touched.

The first call needs care. Today a separate branch copies each styled value into both the shown member and its target, then returns. This means that the `started` checks in the two rules are always true by the time they run. I replace the branch by using zero times for the first call: `tt` is a default `TransitionTimes`, so `seconds > 0` fails and each changed value applies at once. A value that equals its default target is skipped, which is harmless because the header gives each shown member and its target the same default.

The order of the checks in `RetargetValue` matters. The target is stored before the decision, so returning to the shown value leaves a correct target and the next call with the same style exits early. In the other branch `Running` is cleared first, which is what cancels the outward track in the width example. Without that, the old track would carry on towards 200. Assigning `shown = next` there is redundant when they are equal, but it is still needed when the time is zero or the units differ.

A change in mid-course keeps its present behaviour. If opacity has moved halfway and the style then turns back, the shown value differs from `next`, so a new track starts from the shown value and takes the full styled time. The existing timing test compares such a reversal with the ease curve at half time, within 1e-5, so shortening the way back is not an option here. The rounded duration stays far inside that tolerance.

Lengths also keep their rule. Going from points to percent, or to or from auto, still applies at once and stops the track. Since a track only starts between equal units, `Step` may go on writing the number alone without touching the unit. A positive time shorter than half a microsecond now rounds to a duration of 0, and `Step` already treats that as progress 1, so nothing is divided by zero.

Tests should pin both new guarantees. One sets a width with a 0.2 second time, changes it and changes it back at the same moment, then expects no animation and the original width. Another starts a 0.2 second change at time 0 and expects it to be over, with the target shown, at exactly 200 ms. It is also worth checking that a first style with transition times appears without animating, and that a switch from points to percent still jumps, since both now go through the shared path.

@@ -46,41 +46,67 @@
 
 namespace {
 
+// Whether a change from a to b can pass through the values between them. A length moves only
+// between two lengths of one unit: auto, or points to percent, has no in-between.
+template <class T> bool HasInBetween(const T&, const T&)
+{
+    return true;
+}
+
+bool HasInBetween(const Length& a, const Length& b)
+{
+    return a.U == b.U && !b.IsAuto();
+}
+
+// The part of a property that its track moves: the number of a length, all of anything else.
+template <class T> T& Moving(T& value)
+{
+    return value;
+}
+
+float& Moving(Length& value)
+{
+    return value.Value;
+}
+
 template <class T, class Tr> void Start(Tr& track, T from, T to, float seconds, double nowMs)
 {
     track.From = from;
     track.To = to;
     track.StartMs = nowMs;
-    track.DurationMs = seconds * 1000.0;
+    // Rounded to whole microseconds: the float 0.2f is a little more than 0.2, and the track
+    // must not outlive its 200 ms because of that.
+    track.DurationMs = std::round(seconds * 1e6) / 1000.0;
     track.Running = true;
 }
 
-template <class T, class Tr> bool Step(Tr& track, T& value, double nowMs)
+// Moves value to where its track is at time nowMs. The step that reaches the end of the track
+// sets the track's target itself and stops the track.
+template <class T, class Tr> void Step(Tr& track, T& value, double nowMs)
 {
     if (!track.Running)
-        return false;
+        return;
     double t = track.DurationMs > 0 ? (nowMs - track.StartMs) / track.DurationMs : 1;
     if (t >= 1) {
-        value = track.To;
+        Moving(value) = track.To;
         track.Running = false;
-        return true;
+        return;
     }
     float e = Ease(static_cast<float>(t < 0 ? 0 : t));
-    value = track.From + (track.To - track.From) * e;
-    return true;
+    Moving(value) = track.From + (track.To - track.From) * e;
 }
 
-// A change of a length animates only between two lengths of one unit; anything else (auto,
-// or points to percent) has no in-between and applies at once.
-void RetargetLength(Length& shown, Length& target, Length next, float seconds, double nowMs,
-                    bool started, auto& track)
+// Takes next as the new target of one property. A changed target animates from the value on
+// screen if the change takes time and there is a way to go. If next is on screen already, or
+// has no in-between with what is, it applies at once and the track stops.
+template <class T, class Tr>
+void RetargetValue(Tr& track, T& shown, T& target, T next, float seconds, double nowMs)
 {
     if (next == target)
         return;
     target = next;
-    bool sameUnit = shown.U == next.U && !next.IsAuto();
-    if (started && seconds > 0 && sameUnit) {
-        Start(track, shown.Value, next.Value, seconds, nowMs);
+    if (seconds > 0 && shown != next && HasInBetween(shown, next)) {
+        Start(track, Moving(shown), Moving(next), seconds, nowMs);
     } else {
         track.Running = false;
         shown = next;
@@ -91,32 +117,14 @@
 
 void Animated::Retarget(const Style& s, double nowMs)
 {
-    const TransitionTimes& tt = s.Transition;
-    auto retarget = [&](auto& shown, auto& target, auto next, float seconds, auto& track) {
-        if (next == target)
-            return;
-        target = next;
-        if (started && seconds > 0) {
-            Start(track, shown, next, seconds, nowMs);
-        } else {
-            track.Running = false;
-            shown = next;
-        }
-    };
-    if (!started) {
-        targetOpacity = Opacity = s.Opacity;
-        targetTranslate = Translate = s.Translate;
-        targetScale = Scale = s.Scale;
-        targetWidth = Width = s.Width;
-        targetLeft = Left = s.Left;
-        started = true;
-        return;
-    }
-    retarget(Opacity, targetOpacity, s.Opacity, tt.Opacity, opacity);
-    retarget(Translate, targetTranslate, s.Translate, tt.Translate, translate);
-    retarget(Scale, targetScale, s.Scale, tt.Scale, scale);
-    RetargetLength(Width, targetWidth, s.Width, tt.Width, nowMs, started, width);
-    RetargetLength(Left, targetLeft, s.Left, tt.Left, nowMs, started, left);
+    // An element appears as styled, so on the first call no change takes time.
+    const TransitionTimes tt = started ? s.Transition : TransitionTimes{};
+    started = true;
+    RetargetValue(opacity, Opacity, targetOpacity, s.Opacity, tt.Opacity, nowMs);
+    RetargetValue(translate, Translate, targetTranslate, s.Translate, tt.Translate, nowMs);
+    RetargetValue(scale, Scale, targetScale, s.Scale, tt.Scale, nowMs);
+    RetargetValue(width, Width, targetWidth, s.Width, tt.Width, nowMs);
+    RetargetValue(left, Left, targetLeft, s.Left, tt.Left, nowMs);
 }
 
 void Animated::Advance(double nowMs)
@@ -124,8 +132,8 @@
     Step(opacity, Opacity, nowMs);
     Step(translate, Translate, nowMs);
     Step(scale, Scale, nowMs);
-    Step(width, Width.Value, nowMs);
-    Step(left, Left.Value, nowMs);
+    Step(width, Width, nowMs);
+    Step(left, Left, nowMs);
 }
 
 bool Animated::IsAnimating() const
